The wide-integer helpers behind the exact mean and variance repeat the same small steps by hand. Adding a shifted value, multiplying by a word and squaring each spell out how to store the low 64 bits of a 128-bit carry and move the rest down. Squaring and measuring the bit length each run their own search for the highest non-zero limb. A slip in any one copy would quietly spoil an exact result. Please have each of these two steps stated once and shared by those functions. Results must stay identical, and nothing changes for callers.

The arithmetic on `wide` rests on two small idioms that are written out again wherever they are needed. The first is carry propagation: store the low 64 bits of a `uint128` in a limb, then shift the accumulator right by 64 so that the rest moves on to the next limb. `add_shifted`, `multiply` and the inner loop of `square` all do this with the same cast followed by `carry >>= 64`. `add_shifted` also splits its argument `v` into `lo` and `hi` with a cast, a shift and a second cast, which is the same operation applied twice.

The second idiom is finding where a number ends. `square` counts `used` down from `limbs` while the top limb is zero, so that its loops can stop early. `bit_length` walks `k` down from `limbs - 1` until it meets a non-zero limb, then combines that index with `std::bit_width`. These are the same search, except that one yields a count and the other an index one lower. Nothing is wrong with either today, but a reader has to check both bounds separately, and the results are supposed to be exact, so an off-by-one here would be costly.

I want two small functions next to `wide`. `take_limb` receives a `uint128` by reference, returns its low 64 bits and leaves the upper part in place. `used_limbs` returns the number of limbs up to the highest non-zero one, or 0 for a zero value. A count suits both users better than an index: `square` needs it directly as a loop bound, and `bit_length` can treat 0 as the zero case without a -1 sentinel.

I considered going further and merging `multiply` with the inner loop of `square`, since both accumulate products. However, `multiply` overwrites its operand in place across every limb, while `square` adds into a separate `r` at an offset and only over the used limbs. One function serving both would need a destination, an offset, a length and a choice about accumulating, which is harder to read than the two short loops. Sharing only the limb step keeps each loop's own arithmetic in view. The last store in `square`, into `r.w[i + used]`, keeps its plain cast, because `carry` is not used after it and there is nothing to shift on.

For carrying, take `add_shifted` with `a.w[0]` equal to 2^64 - 1, the other limbs zero, `v` equal to 1 and `shift` equal to 0. The present loop brings `carry` to 2^64, stores 0 in limb 0, shifts `carry` down to 1 and stores 1 in limb 1. With `take_limb` the first call returns 0 and leaves 1, and the second returns 1 and leaves 0, so the limbs are the same. The loop condition still reads `carry` after the shift, so it stops at the same limb.

For the search, take a value whose only non-zero limb is `a.w[0]`, holding 5. `bit_length` now reaches `k` equal to 0 and returns 64 * 0 + 3, which is 3. With the shared count, `used` is 1 and the result is 64 * (1 - 1) + 3, again 3. For a zero value the present loop falls through to `return 0`; the new code gets a count of 0 and must return before indexing `a.w[used - 1]`, which the conditional expression ensures. At the other end, a non-zero top limb gives a count of 68, and `a.w[67]` is still in range.

One detail matters in `add_shifted`: `take_limb` modifies its argument, so the low half must be taken before the high half. I put `lo` and `hi` in separate declarations to make that order plain. `v` is passed by value, so the caller's number is untouched. The code must also compile where `uint128` is `portable_uint128`; that class offers both the explicit conversion to `std::uint64_t` and `>>=`, so `take_limb` needs nothing more.

No signature that other files use changes, and the calls to `exact_moments` and to `result` on the sums get the same values as before. The existing tests of `exact_moments` are the right guard. The cases most worth pinning are a set of zeros, which probably takes the zero path of the limb count, and values of widely different magnitude, whose sums should span several limbs.

@@ -29,9 +29,25 @@
     std::uint64_t w[limbs];
 };
 
+// Takes the low limb off v: returns it, and leaves in v what lay above it.
+std::uint64_t take_limb(uint128 &v) {
+    const auto low = static_cast<std::uint64_t>(v);
+    v >>= 64;
+    return low;
+}
+
+// How many limbs a fills, up to its highest that is not zero; 0 when a is 0.
+int used_limbs(const wide &a) {
+    int used = limbs;
+    while (used > 0 && a.w[used - 1] == 0)
+        --used;
+    return used;
+}
+
 void add_shifted(wide &a, uint128 v, int shift) {
     const int at = shift / 64, s = shift % 64;
-    const auto lo = static_cast<std::uint64_t>(v), hi = static_cast<std::uint64_t>(v >> 64);
+    const std::uint64_t lo = take_limb(v);  // the low half first
+    const std::uint64_t hi = take_limb(v);
     // s == 0 apart: a shift by 64 is undefined
     const std::uint64_t part[3] = {lo << s, s == 0 ? hi : hi << s | lo >> (64 - s), s == 0 ? 0 : hi >> (64 - s)};
     uint128 carry = 0;
@@ -39,8 +55,7 @@
         carry += a.w[k];
         if (k < at + 3)
             carry += part[k - at];
-        a.w[k] = static_cast<std::uint64_t>(carry);
-        carry >>= 64;
+        a.w[k] = take_limb(carry);
     }
 }
 
@@ -65,23 +80,19 @@
     uint128 carry = 0;
     for (std::uint64_t &w : a.w) {
         carry += static_cast<uint128>(w) * m;
-        w = static_cast<std::uint64_t>(carry);
-        carry >>= 64;
+        w = take_limb(carry);
     }
 }
 
 // REQUIRES: a below 2^(64 * limbs / 2).
 wide square(const wide &a) {
-    int used = limbs;
-    while (used > 0 && a.w[used - 1] == 0)
-        --used;
+    const int used = used_limbs(a);
     wide r{};
     for (int i = 0; i < used; ++i) {
         uint128 carry = 0;
         for (int j = 0; j < used; ++j) {
             carry += static_cast<uint128>(a.w[i]) * a.w[j] + r.w[i + j];
-            r.w[i + j] = static_cast<std::uint64_t>(carry);
-            carry >>= 64;
+            r.w[i + j] = take_limb(carry);
         }
         r.w[i + used] = static_cast<std::uint64_t>(carry);
     }
@@ -100,10 +111,8 @@
 }
 
 int bit_length(const wide &a) {
-    for (int k = limbs - 1; k >= 0; --k)
-        if (a.w[k] != 0)
-            return 64 * k + static_cast<int>(std::bit_width(a.w[k]));
-    return 0;
+    const int used = used_limbs(a);
+    return used == 0 ? 0 : 64 * (used - 1) + static_cast<int>(std::bit_width(a.w[used - 1]));
 }
 
 // Bits at..at+63 of a.
